The ArgStringList tests exercise the conversions only on short inputs: the longest list in the shared JSON table ends at arg10, and its texts are a few characters long. Anyone who speeds up writing, reading or wide conversion has no check that long inputs still come out right. Please cover a list of about a thousand arguments and one argument of many kilobytes with multi-byte characters, in both JSON directions and in ToLocale. Also cover a long list whose members stand in reverse order, with and without a missing index. Existing checks stay as they are.

The costly parts of ArgStringList are the conversions: the list written as JSON, the JSON read back, and the texts turned into wide strings. This file is their test, so it has no hot path of its own worth tuning. What it can do for performance is make a faster implementation safe to try. At present it does little for that, because its inputs are too small to reach the code where such an implementation usually goes wrong.

The last case of c_jsonCases shows the limit. It has eleven arguments, and its final member is "arg10" with the text "10". A writer that formatted member names into a small fixed buffer, or reserved its output from a wrong estimate, could pass that case and still fail on a longer list. The same holds for decoding in blocks: a text of a few bytes never reaches the end of a block, so a character cut in two there would go unnoticed.

I do not want to assert on elapsed time. A limit tight enough to mean something would fail on a loaded machine, and a generous one would catch nothing. Exact results on large inputs are deterministic, and they are what an optimisation must preserve. A cost that grows badly with size would also become easier to notice in the test's duration, but I treat that as a side benefit and promise nothing about it.

The table is the right home for the two JSON inputs. The comment at the top says c_jsonCases serves both directions, so one entry checks the written bytes and the reading back without a new loop. The alternative is a separate test for each direction, which would repeat the expected text and could drift from the table. Writing a thousand members out by hand is not reasonable either, so I generate them with small helpers: NumberedTexts for the arguments, PlainMembers for their expected members and Repeated for one long text.

PlainMembers builds the expectation from the index and the text alone, without calling Serialize, so the test does not compare the writer with itself. It does no escaping, and its comment says so. That is enough for decimal numbers. For the long list I choose 1001 arguments, because the last index is then 1000 and the names grow from one digit to four. Where the present table ends with "arg10" : "10", the new entry ends with "arg1000" : "1000", and it passes through every change of name length on the way.

The long argument needs more thought than its length. It is an "x" followed by 5000 repetitions of a two-byte and a four-byte UTF-8 character, which makes 30001 bytes. The leading "x" shifts the six-byte unit so that a cut at any power of two from 2 to 16384 falls inside a character. At offset 4096, for example, 4095 bytes follow the "x", and 4095 leaves a remainder of 3 when divided by 6. That position is one byte into the four-byte character. Without the "x" the remainder would be 4, which is still inside that character, but at offset 2 the cut would fall cleanly between two characters.

In the JSON form each unit becomes three escapes, \u00E9\uD83D\uDE00, so the expected member holds one unbroken run of 15000 escapes. Reading it back has to join 5000 surrogate pairs inside that run. The decoder behind g_fixUtf16Hook is documented to take a whole run of escapes as UTF-16 in time proportional to its length, so this input stays within what the program already promises.

Order and gaps are a reading matter that the table cannot express, since its texts are always in the writer's order. I therefore add a separate reading test. It passes the 1001 members from arg1000 down to arg0 and expects the arguments in index order. Then it removes arg500 and expects exactly the 500 texts "0" to "499". The 500 members above the gap come first in that text, so a reader that collected members as it met them would return the wrong list.

For ToLocale I keep the existing test untouched, including its switch to Windows-1251, and add one beside it. It converts the 1001 numbers and compares them with std::to_wstring of each index. It then converts an "x" followed by 5000 two-byte characters and expects 5001 wide characters. Here I leave out characters beyond the BMP on purpose: the existing checks around this call do not settle how ToLocale represents them, and a size test is not the place to fix that.

The inputs stay moderate. The long JSON member is about 90 kilobytes, and even if a name lookup scans all the children, a thousand lookups over a thousand members should remain cheap. The comment at the top needs a sentence on why the long inputs exist, so that nobody later shortens them as needless. No expected value in the existing cases changes.

@@ -4,7 +4,8 @@
  * is Unicode, so the fixture fixes Qt's locale codec for each test, and some tests switch it to
  * show which side depends on it. MakeList and FromJson build lists and ToTexts turns them into
  * plain vectors for comparison. The table c_jsonCases serves both directions, so a change to the
- * written form has to keep the reading test passing.
+ * written form has to keep the reading test passing. NumberedTexts and Repeated make inputs long
+ * enough to show faults that faster, block-wise conversions could bring in; keep them long.
  */
 #include <cstdint>
 #include <string>
@@ -40,6 +41,36 @@
     Texts ToTexts(const Utils::ArgStringList& list)
     {
         return Texts(list.begin(), list.end());
+    }
+
+    // Sizes of the long inputs. The last of 1001 texts has index 1000, the first with four digits.
+    const std::size_t c_longCount = 1001;
+    const std::size_t c_longRepeat = 5000;
+
+    // The decimal texts "0", "1" and so on, as many as count.
+    Texts NumberedTexts(std::size_t count)
+    {
+        Texts texts;
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back(std::to_string(i));
+        return texts;
+    }
+
+    std::string Repeated(const std::string& unit, std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += unit;
+        return text;
+    }
+
+    // The members as the writer spells them, for arguments that need no escaping.
+    Texts PlainMembers(const Texts& args)
+    {
+        Texts members;
+        for (std::size_t i = 0; i < args.size(); ++i)
+            members.push_back("\"arg" + std::to_string(i) + "\" : \"" + args[i] + "\"");
+        return members;
     }
 
     Utils::ArgStringList FromJson(const std::string& json)
@@ -121,6 +152,11 @@
          Object({R"("arg0" : "0")", R"("arg1" : "1")", R"("arg2" : "2")", R"("arg3" : "3")", R"("arg4" : "4")",
                  R"("arg5" : "5")", R"("arg6" : "6")", R"("arg7" : "7")", R"("arg8" : "8")", R"("arg9" : "9")",
                  R"("arg10" : "10")"})},
+        {NumberedTexts(c_longCount), Object(PlainMembers(NumberedTexts(c_longCount)))},
+        // The leading "x" shifts the six-byte unit so that a cut at any power of two from 2 to
+        // 16384 bytes would fall inside a character.
+        {{"x" + Repeated("\xc3\xa9\xf0\x9f\x98\x80", c_longRepeat)},
+         Object({"\"arg0\" : \"x" + Repeated(R"(\u00E9\uD83D\uDE00)", c_longRepeat) + "\""})},
     };
 
     TEST_F(ArgStringListTest, SerializeWritesOneMemberPerArgumentInListOrder)
@@ -205,6 +241,18 @@
         EXPECT_TRUE(Utils::ArgStringList(emptyBlock).empty());
     }
 
+    TEST_F(ArgStringListTest, ReadsALongListInAnyMemberOrderUpToItsGap)
+    {
+        // The members run from arg1000 down to arg0.
+        const Texts args = NumberedTexts(c_longCount);
+        Texts members = PlainMembers(args);
+        EXPECT_EQ(args, ToTexts(FromJson(Object(Texts(members.rbegin(), members.rend())))));
+
+        // Without arg500 the 500 members above it are dropped, although they come first in the text.
+        members.erase(members.begin() + 500);
+        EXPECT_EQ(NumberedTexts(500), ToTexts(FromJson(Object(Texts(members.rbegin(), members.rend())))));
+    }
+
     TEST_F(ArgStringListTest, TextThatIsNoJsonObjectOrArrayThrows)
     {
         // Blanks alone throw, although input of no bytes at all reads as an empty list. A bare
@@ -238,6 +286,18 @@
         // UTF-8, becomes U+0410.
         Use("Windows-1251");
         EXPECT_THAT(MakeList({"\xc0"}).ToLocale(), ElementsAre(L"\u0410"));
+    }
+
+    TEST_F(ArgStringListTest, ToLocaleConvertsLongInputsWhole)
+    {
+        std::vector<std::wstring> numbers;
+        for (std::size_t i = 0; i < c_longCount; ++i)
+            numbers.push_back(std::to_wstring(i));
+        EXPECT_EQ(numbers, MakeList(NumberedTexts(c_longCount)).ToLocale());
+
+        // Two bytes a character after the "x": a cut at any even offset past the start splits one.
+        const std::wstring wide = L"x" + std::wstring(c_longRepeat, L'\u00e9');
+        EXPECT_THAT(MakeList({"x" + Repeated("\xc3\xa9", c_longRepeat)}).ToLocale(), ElementsAre(wide));
     }
 
     TEST_F(ArgStringListTest, ExistsInContValueComparesWholeArgumentsExactly)
